The fixture of tst_commandline prepares every test alike: init() resets the simulator and makes a new scratch profile, and Qt Test runs it once for each data row. The parser and argument-text tests use neither, yet their tables run through this path row after row, which costs time and tells us nothing.

Please make the tests that only parse arguments or convert them to and from bytes run without that preparation. Tests that connect, write files or start the program must still get a reset simulator and an empty profile, and no existing check may be weakened.

The hot path in this test class is init(). Qt Test calls it before each test function, and for a function with a data table it calls it again before each row. Today its body has no condition: it calls kxsim::reset() and then builds a kxtest_ScratchProfile, and cleanup() destroys that profile afterwards. The body therefore runs as often as there are rows, not as often as there are tests.

Neither step is free. kxsim::reset() goes back to the simulator's description, renews all module state, closes sessions and clears the journal, while the profile creates a temporary folder and removes it again. That is right for a test that counts journal entries or writes into the profile. It is wasted for parsing() and argumentsKeepTheirBytes(), which build their input from the row and compare values in memory. The parser is meant to run before any application object exists and needs no VISA, so nothing it returns should depend on either step.

I want init() to return early for those tests. The names go into a small array, textOnlyTests, and isTextOnlyTest() compares an entry with QTest::currentTestFunction(), which is already set when init() runs. Besides the two tests with tables, I list recordFileAsGiven and traceFileFromTheEnvironmentUnlessGiven. They have no rows, so they gain little, but they probably need the parser alone as well, and leaving them out would make the list look arbitrary.

The obvious alternative is to make the preparation lazy, so that a test gets a profile when it first asks for one. I reject that because a test can depend on the profile without naming it: the folder stands in for ALLUSERSPROFILE, and a connection test that forgot to ask could write into the real user's profile. Another choice is to prepare once per function and let the rows share the result, but then rows would no longer be isolated from each other. With a list of exceptions, a test nobody thought about still gets the full preparation, so the default stays the safe one.

A list of names has one weakness, which is that a renamed test silently drops out of it and becomes slow again. initTestCase() therefore looks up each name, with "()" appended, through metaObject()->indexOfSlot() and fails with the name if there is no such slot. The test functions are private slots of a Q_OBJECT class, so the lookup finds them. The opposite mistake, a listed test that later starts to use the profile, would dereference an empty pointer, and the comment on the profile member warns about that.

For any row of parsing(), the present init() resets the simulator and leaves profile pointing at a new folder. With the change, currentTestFunction() gives "parsing", the comparison matches, init() returns at once and profile stays empty. For a function whose name is not in the array, such as a test of a connection, isTextOnlyTest() gives false and the same two statements run in the same order as now.

The order of the tests does not matter. Each test that needs the simulator still resets it in its own init(), so a text-only test that runs in between carries nothing forward that counts. cleanup() can stay as it is, because calling reset() on an empty std::unique_ptr does nothing. Its comment has to change, though: it says that init() resets the simulator before the next test, and that now holds only for the next test that uses it. The comment in init() keeps its reason for the reset, since exact journal counts still depend on it.

The saving itself should be pinned down without a stopwatch, because a time limit would depend on the machine. So parsing() and argumentsKeepTheirBytes() each check that profile is empty before they do their work. If someone later drops the early return or takes one of these names off the list, those checks fail. All the comparisons that follow stay as they are.

@@ -40,6 +40,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The tests that only parse arguments or turn them into bytes and back. They touch neither the
+// simulator nor the profile, and their tables have many rows, so init() prepares nothing for them.
+// A test that is not named here gets the full preparation.
+const char *const textOnlyTests[] = {
+    "recordFileAsGiven",
+    "parsing",
+    "traceFileFromTheEnvironmentUnlessGiven",
+    "argumentsKeepTheirBytes",
+};
+
+bool isTextOnlyTest(const char *function)
+{
+    for (const char *name : textOnlyTests) {
+        if (qstrcmp(name, function) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_commandline : public QObject
@@ -51,17 +70,25 @@
     {
         kxtest::initResources();
         kxtest::catchExit();
-    }
-
+        // A renamed test would silently get the slow preparation back.
+        for (const char *name : textOnlyTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
+    // Runs before each row of a table, not just once for each test function.
     void init()
     {
+        if (isTextOnlyTest(QTest::currentTestFunction()))
+            return;
         // Tests count journal entries exactly, such as a single "init", so the calls of an earlier
         // test must not carry over.
         kxsim::reset();
         profile = std::make_unique<kxtest_ScratchProfile>();
     }
 
-    // The simulator is left as it is, since init() resets it before the next test.
+    // The simulator is left as it is, since init() resets it before the next test that uses it.
     void cleanup() { profile.reset(); }
 
     void parsing_data()
@@ -187,6 +214,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, outcome);
         QFETCH(QString, error);
+        QVERIFY2(!profile, "a row that is only parsed needs no preparation");
         kx4750fp_commandLine commandLine;
         // The first entry is taken as the program's name, as in argv. Without it a row's first
         // argument would be skipped, and "VXI0::16::INSTR" alone would no longer be refused.
@@ -254,6 +282,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QVERIFY2(!profile, "a row that is only converted needs no preparation");
         const QString text = kx4750fp_commandLine::argumentText(bytes);
         // The way there and back must give the input byte for byte, in valid and invalid rows
         // alike.
@@ -503,6 +532,7 @@
     }
 
 private:
+    // Empty during the tests named in textOnlyTests, so these must not use it.
     std::unique_ptr<kxtest_ScratchProfile> profile;
 };
 
